When a tactile theme's power image is missing or cannot be decoded, the power button has no face, so its icon floats on the background. Draw a plain round face in the theme's own colours instead, for every tactile material, so the control still reads as a button.

PaintTactilePowerFace has two routes, and neither copes well with an absent image. Plush, satin and crystal fetch theme.powerAsset() and return as soon as the image is null, so the square stays blank. Nature, paper and leather go to CreatePreviewPowerPainter before any check. That painter uses the same power image, and surface painters silently leave out a layer whose image is missing, so the result is probably blank there too. AssetImages keeps a failed image absent and does not retry it, so the face stays missing for the whole run.

I want one fallback for both routes, so the image lookup has to come before the material branch. For the preview materials this adds a lookup, but AssetImages loads each asset once, so the cost is small. Putting the fallback only after the branch would be simpler, but it would leave three materials blank. The fallback belongs in the face function rather than in the whole control, because a separate item also paints the face alone into its own box. A BoxDecoration with circle set already gives a filled, bordered disc, so no new drawing code is needed.

Colour needs some care. The nature and leather icon is the fixed cream 0xFFFFF0CB, which would probably vanish on a light card colour, so those two fill the disc with ink(). The others fill it with card(), and all of them get a border in primary(). The disc is inset by a tenth on each side, because the enlarged plush square is wider than the control and a full-size disc would run past its edges.

With a square of (0, 0, 200, 200) and a satin theme whose image is missing, the present code paints nothing; the new code paints a disc in (20, 20, 160, 160). When the image loads, satin still reaches DrawImageRect and nature still reaches the preview painter with the same square. A test should point AssetImages at an empty folder and check, for each material, that the centre pixel is painted and the corner is not. The comment on isPreview also needs rewording, since the power image is now looked up for those materials as well.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// These materials are drawn by a preview painter instead of loading a power image.
+// These materials are drawn by a preview painter instead of stretching the whole power image.
 bool isPreview(TactileMaterial m) {
   return m == TactileMaterial::nature || m == TactileMaterial::paper || m == TactileMaterial::leather;
 }
@@ -46,6 +46,21 @@
 
 // For example, n = 218 and side = 200 give the square (9, 9, 200, 200).
 QRectF centred(qreal n, qreal side) { return QRectF((n - side) / 2, (n - side) / 2, side, side); }
+
+// Stands in for a face whose image is missing: a bordered disc in the material's own colours. It is
+// inset by a tenth on each side because the enlarged plush square is wider than the whole control.
+void paintPlainFace(QPainter& painter, const QRectF& square, const TactileTheme& theme) {
+  const TactileMaterial m = theme.material();
+  // Nature and leather have a cream icon, which needs a dark disc behind it.
+  const bool creamIcon = m == TactileMaterial::nature || m == TactileMaterial::leather;
+  paint::BoxDecoration disc;
+  disc.color = creamIcon ? theme.ink() : theme.card();
+  disc.border = paint::BorderSide{theme.primary(), 1.5};
+  disc.circle = true;
+  const qreal dx = 0.1 * square.width();
+  const qreal dy = 0.1 * square.height();
+  paint::PaintBoxDecoration(painter, square.adjusted(dx, dy, -dx, -dy), disc);
+}
 
 }  // namespace
 
@@ -103,13 +118,16 @@
 }
 
 void PaintTactilePowerFace(QPainter& painter, const QRectF& square, const TactileTheme& theme, paint::AssetImages& images) {
+  // A missing asset gives a plain disc, whichever painter would have drawn the image.
+  const QImage image = images.image(theme.powerAsset());
+  if (image.isNull()) {
+    paintPlainFace(painter, square, theme);
+    return;
+  }
   if (isPreview(theme.material())) {
     CreatePreviewPowerPainter(images, theme)->paint(painter, square);
     return;
   }
-  // A missing asset leaves the square empty rather than failing.
-  const QImage image = images.image(theme.powerAsset());
-  if (image.isNull()) return;
   paint::DrawImageRect(painter, image, QRectF(QPointF(0, 0), image.size()), square, paint::FilterQuality::medium);
 }
 
